The acquisition table shows host and client CPU for both transports, but not whether the readers received the samples that the clock produced. A run that loses samples does less work, so it can look cheaper than one that keeps up, and the table gives no hint of it. Show for each transport what share of the clock's samples reached the client, on the card that did worst. When a card falls clearly behind, say which one and how many samples it got. The existing CPU figures should keep their meaning and their order.

The acquisition part exists to compare the CPU cost of the two transports at a fixed sample rate. That comparison holds only if both runs carry the same load. Today the row printed for a case has four percentages, host and client CPU for each transport, and nothing in it tells the reader whether the load was really carried.

The data is almost there already. Each reader thread counts what `_mAinRead` returned in `got`, adds it to the atomic `samples`, and `acquire` copies the sum into `cost.samples`. The printing code then uses only `hostPct` and `clientPct`. So the one number that could validate the CPU figures is collected and dropped.

The risk is real for this kind of reader. The buffer limit of the analog input on this card is 512 samples, which is 5.12 ms at 100 kS/s. A reader that is held up for longer than that probably loses samples, although how the card module treats a full ring still has to be checked. Either way, a reader that received less has copied less, and its CPU percentage is not comparable with that of a complete run.

Printing the existing sum would be the smallest change, but it is a poor answer. A raw count such as 3900000 means nothing until the reader multiplies cards, seconds and rate. The sum also hides an uneven result. If seven of eight cards get 500000 samples each in 5 s and the eighth gets 400000, the total is 97.5% of what is expected, while the eighth card is at 80%. I therefore keep the count per card and show the lowest share.

The expected count should come from measured time rather than from the nominal `seconds`. Each reader sets its own `end` after `mAinEnable`, and its last read can return somewhat later than that. So I take `start` once, derive `end` from it, and read the clock again directly after the loop. The elapsed time divided by `kPeriodNs` is the number of samples that the clock should have produced for that reader. The second reading has to come before `mAinDisable` and `mClockStop`, because their duration would otherwise count as time in which samples were due.

The share is not exact, and the table should not pretend that it is. Samples that arrive between the return of `mAinEnable` and the reading of `start` can push it slightly above 100%. Samples still buffered at the last read pull it slightly below, since `mAinDisable` drops unread ones. With 512 samples left over in a run of 1 s, 99488 of 100000 arrive, which is 99.49%. A limit of 99% leaves room for that, and longer runs make the effect smaller still.

I prefer an extra line to treating a low share as a failed case. The CPU figures of a run that fell behind are still true measurements, and printing "failed" would throw them away. They need a qualification, so below the row I name the transport, the card, the samples it got and the samples expected. When every card is at 99% or more, no such line appears and the table stays compact.

Take one card on a 5 s run where the shared-slot reader gets 250000 samples and the socket reader gets 500000. Under the present lines the row shows four CPU percentages, and the shared slot may simply look cheap. Under the new lines the same row ends with 50.00% and 100.00%, and the line below it says that card 1 got 250000 of 500000 samples over shm. The four CPU figures keep their values and their places, because the new columns follow them.

For threading, the shared atomic sum is no longer needed. A vector sized to the number of cards before the threads start gives each reader its own element, which it writes once at its end. The main thread reads the vector only after the joins, so no further synchronisation is required. A reader that returns early because `mAinEnable` failed leaves its element at zero, but it also sets `failed`, so `acquire` returns before the results are copied.

That keeps the contract of `Cost` intact. Unless the whole run succeeded, the percentages stay at -1, `ok` stays false, and the list of cards stays empty. Looking for the worst card in an empty list would be invalid, so that lookup is valid only for a result with `ok` set. The printing code already skips the row when either result is not ok, so it satisfies this condition without another check.

Two smaller things have to follow. The comment at the top of the program lists what each part measures, so it should mention the share. The headings need two more names and a line that explains them. "sock client" is one character wider than its column of ten, so the next heading gets a width of nine, which puts both new headings above their values. Anyone who parses this table by column finds the old ones where they were, but has to accept one more heading line and the occasional line about a card that fell behind.

A test should pin down the arithmetic and the selection. With 5 s elapsed, 500000 samples must give 100% and 495000 must still count as keeping up at exactly 99%, while 494999 must not. For several cards, the one with the lowest share has to be the one in the column, wherever it stands in the list. A manual run should also confirm that an idle machine prints shares close to 100% with no extra lines, and that a card that falls behind is named by its number counted from 1, as it was opened.

@@ -7,7 +7,8 @@
 //   process, and with every CPU busy (one busy process per CPU);
 //   saturated throughput of 8 client threads, one device each;
 //   host and client CPU of clock-paced acquisition at 100 kS/s in blocks of 64 and of 1024,
-//   and of 8 cards at 100 kS/s each;
+//   and of 8 cards at 100 kS/s each, with the share of the clock's samples that reached the
+//   client on the card that did worst;
 //   a client blocked in a 1 s deferred delay: its wake-ups and CPU per second; and the client
 //   CPU of a 1 ms deferred delay.
 //
@@ -387,12 +388,35 @@
               kThreads, s, k, k > 0 ? s / k : 0);
 }
 
-// Keeps -1 and ok = false unless the whole run succeeded, so callers must check ok before they
-// print.
+// What one reader got, and the time from enabling its input to its last read.
+struct Delivery {
+  // The missing 1% leaves room for samples still buffered at the last read: 512 of them are about
+  // 0.5% of the 100000 samples of a 1 s run.
+  static constexpr double kEnoughPct = 99.0;
+
+  uint64_t samples = 0;
+  int64_t ns = 0;
+
+  // Samples the clock made in that time: 5 s at 10 us give 500000.
+  double expected() const { return static_cast<double>(ns) / kPeriodNs; }
+  // Can pass 100 by a trace, as samples may arrive before the time starts.
+  double keptPct() const { return ns > 0 ? 100.0 * static_cast<double>(samples) / expected() : 0; }
+  bool keptUp() const { return keptPct() >= kEnoughPct; }
+};
+
+// Keeps -1, no cards and ok = false unless the whole run succeeded, so callers must check ok
+// before they print.
 struct Cost {
   double hostPct = -1, clientPct = -1;
-  uint64_t samples = 0;
+  std::vector<Delivery> perCard;  // card 1 first
   bool ok = false;
+
+  // The card with the lowest share; a mean could hide one that starved among many that kept up.
+  // Only for a cost that is ok, as there is no card otherwise.
+  const Delivery& worst() const {
+    return *std::min_element(perCard.begin(), perCard.end(),
+                             [](const Delivery& a, const Delivery& b) { return a.keptPct() < b.keptPct(); });
+  }
 };
 
 // Clock-paced acquisition on `cards` cards, one reader thread each, for `seconds`.
@@ -400,7 +424,8 @@
   useTransport(t);
   Cost cost;
   std::atomic<bool> failed{false};
-  std::atomic<uint64_t> samples{0};
+  // Each reader writes its own element alone, once at its end; read after the joins.
+  std::vector<Delivery> perCard(static_cast<size_t>(cards));
   // Counts threads that have finished their setup, successful or not.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -423,7 +448,8 @@
       }
       // Each reader sets its own end after enabling its input, so waiting for the other cards does
       // not shorten its run.
-      const int64_t end = nowNs() + seconds * kNsPerSec;
+      const int64_t start = nowNs();
+      const int64_t end = start + seconds * kNsPerSec;
       uint64_t got = 0;
       for (;;) {
         int n = _mAinRead(card.ain, block, buf.data());
@@ -444,9 +470,11 @@
           if (sleepNs > 0) usleep(static_cast<useconds_t>(sleepNs / kNsPerUs));
         }
       }
+      // Taken before the input is disabled, since no samples are read from here on.
+      const int64_t ran = nowNs() - start;
       mAinDisable(card.ain);
       mClockStop(card.clock);
-      samples += got;
+      perCard[static_cast<size_t>(i)] = {got, ran};
     });
   while (ready.load() < cards) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Taken once all threads are ready and before go, so opening cards and starting clocks is not
@@ -463,14 +491,27 @@
   // Percent of one CPU over the measured wall time: 0.5 s of CPU in 5 s gives 10.
   cost.hostPct = 100.0 * static_cast<double>(h1 - h0) / wall;
   cost.clientPct = 100.0 * static_cast<double>(c1 - c0) / wall;
-  cost.samples = samples;
+  cost.perCard = perCard;
   cost.ok = true;
   return cost;
 }
 
+// Names each card whose reader fell behind the clock; prints nothing when all kept up.
+void printShortfalls(int t, const Cost& c) {
+  for (size_t i = 0; i < c.perCard.size(); ++i) {
+    const Delivery& d = c.perCard[i];
+    if (d.keptUp()) continue;
+    std::printf("  %s: card %zu got %llu of %.0f samples; the CPU figures are for this smaller load\n",
+                kTransports[t], i + 1, static_cast<unsigned long long>(d.samples), d.expected());
+  }
+}
+
 void acquisitionCosts(int seconds) {
   std::printf("\nCPU of clock-paced acquisition at 100 kS/s per card, %d s per case (%% of one CPU)\n", seconds);
-  std::printf("%-40s %10s %10s %10s %10s\n", "case", "shm host", "shm client", "sock host", "sock client");
+  std::printf("kept: samples the client got, %% of those the clock made, on the card that did worst\n");
+  // "sock client" is one character wider than its column, so the next heading is one narrower.
+  std::printf("%-40s %10s %10s %10s %10s %9s %10s\n", "case", "shm host", "shm client", "sock host", "sock client",
+              "shm kept", "sock kept");
   struct Case {
     int cards;
     int block;
@@ -491,8 +532,10 @@
       std::printf("%-40s failed\n", label.c_str());
       continue;
     }
-    std::printf("%-40s %9.2f%% %9.2f%% %9.2f%% %9.2f%%\n", label.c_str(), s.hostPct, s.clientPct, k.hostPct,
-                k.clientPct);
+    std::printf("%-40s %9.2f%% %9.2f%% %9.2f%% %9.2f%% %9.2f%% %9.2f%%\n", label.c_str(), s.hostPct, s.clientPct,
+                k.hostPct, k.clientPct, s.worst().keptPct(), k.worst().keptPct());
+    printShortfalls(kShm, s);
+    printShortfalls(kSocket, k);
   }
 }
 
